A query fails as not sent when the asking program's executable has a very long file name. The private response channel is named after the whole file name plus a GUID, and a channel refuses names over 200 bytes, so such a program cannot ask its peers anything. File names in non-Latin scripts reach that length with far fewer characters. Queries should work whatever the length of the executable's name. The channel name should still begin with the file name as far as it fits, stay unique per query and remain readable text. Programs with shorter names should keep the channel names they have today.

MakeResponseChannelName joins the executable's file name, a hyphen and a new GUID, and puts no bound on the result. The GUID is always 36 characters, so with the hyphen it takes 37 bytes, and the rest is whatever the file happens to be called. The platform layer declares that a channel name may have at most 200 bytes. That leaves 163 bytes for the file name, while Linux file systems commonly allow 255.

When the name is too long, the failure shows up in QueryCore. It builds the channel from the response channel name, Connect in receiver mode returns false for an invalid name, and the query ends with kNotSent before SendPacket is called. A new GUID does not help, because the length is the same each time, so every query from that program fails in the same way. The status does not point at the cause either: kNotSent is also what a missing peer gives. The download stage sends its stop request through QueryCore, so a renamed installer would probably lose that as well.

Two examples show the numbers. An ASCII file name of 170 bytes gives 170 + 37 = 207 bytes today, which the channel refuses; with the limit applied, the file name is cut to 163 bytes and the channel name is exactly 200. A name of 60 Chinese characters followed by ".exe" is 184 bytes and gives 221 today. For that one, 163 bytes would end one byte into the 55th character, so the cut moves back to 162 bytes, which is 54 whole characters, and the channel name has 199 bytes.

The cut has to respect character boundaries because the name travels inside the packet as a JSON string. The packet layer's text output replaces invalid UTF-8, so half a character at the cut would probably reach the peer as a replacement character. The peer would then answer on a channel with a different name, and the asker would wait out its whole time-out. That would be harder to diagnose than today's immediate kNotSent. Utf8Prefix therefore steps back while the first byte left out is a continuation byte, that is, while its top two bits are 10.

I cut the file name and not the finished string, because the GUID stands at the end and is the part that keeps the channels of parallel queries apart. Cutting the joined string to 200 bytes would remove digits from the GUID, and with a file name of 200 bytes or more nothing of it would be left. Building the hyphen and GUID first gives their exact size, so the room for the file name is computed from tail.size() and does not need a second constant.

Using the GUID alone would also fit, but it would change the channel name of every program and lose the hint about who is asking. Raising the platform limit is no real way out either: the channel name becomes a folder name, and a 255-byte file name plus 37 bytes exceeds what the file system accepts for one folder. Doing the cut in QueryCore would leave MakeResponseChannelName returning names that cannot be used, so the function that builds the name is the right place.

Nothing changes for a file name of up to 163 bytes: Utf8Prefix returns it whole, and "setup.exe" still gives a 46-byte name in the same form. Peers need no change, since they take the channel name from the packet as it stands. A file name made up entirely of continuation bytes would be cut to nothing, which still leaves a hyphen and the GUID, a valid name.

A test that runs under a short executable name should pin that the channel name is still the file name, a hyphen and 36 characters. The long cases need a copy of the peer program under a 170-byte ASCII name and another under a long multi-byte name, each sending a query that must come back as kAnswered. The second copy matters most, because it would catch a cut inside a character.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/base/encoding.h"
@@ -19,6 +22,24 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The most bytes a channel name may have; see platform::ipc::IsValidChannelName.
+constexpr std::size_t kMaxChannelNameSize = 200;
+
+// The longest start of `utf8` that has at most `max_size` bytes and does not end inside a
+// character. Half a character would not survive the packet's JSON, and the peer would then answer
+// on a channel of another name.
+std::string_view Utf8Prefix(std::string_view utf8, std::size_t max_size) {
+  if (utf8.size() <= max_size) return utf8;
+  std::size_t size = max_size;
+  // utf8[size] is the first byte left out; a continuation byte there means a split character.
+  while (size > 0 && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) --size;
+  return utf8.substr(0, size);
+}
+
+}  // namespace
+
 void to_json(json& j, const QueryEnvelope& e) { j = json{{"data", e.data}, {"query_id", e.query_id}}; }
 
 void from_json(const json& j, QueryEnvelope& e) {
@@ -29,8 +50,12 @@
   e.data = j.at("data");
 }
 
+// A file name too long for a channel name is cut at its end. The GUID is always kept whole, since
+// it is what tells the channels of one program apart.
 std::string MakeResponseChannelName() {
-  return fmt::format("{}-{}", internal::ExeFileNameUtf8(), base::NewGuidString());
+  const std::string exe_name = internal::ExeFileNameUtf8();
+  const std::string tail = fmt::format("-{}", base::NewGuidString());
+  return fmt::format("{}{}", Utf8Prefix(exe_name, kMaxChannelNameSize - tail.size()), tail);
 }
 
 bool IpcQueryResponser::Register(IpcQueryHandlerEntry entry) {
@@ -89,7 +114,8 @@
   packet->uac = internal::ProcessElevatedNow();
   if (context.stopped()) return {QueryResult::kStopped, nullptr};
 
-  // Listening before the query leaves, so the answer cannot come too early.
+  // Listening before the query leaves, so the answer cannot come too early. The name is short
+  // enough for a channel whatever the executable is called, so its length cannot make Connect fail.
   platform::ipc::Channel channel(*packet->response_channel, *packet->uac);
   if (!channel.Connect(platform::ipc::Channel::Mode::kReceiver)) return {QueryResult::kNotSent, nullptr};
   if (!SendPacket(packet, global)) return {QueryResult::kNotSent, nullptr};
